Converting text to Windows-1251 does more work than it needs to. A character that is neither ASCII nor in U+0410..U+044F, such as the euro sign or the numero sign, is found by searching the list of high bytes from the start, and a character with no 1251 code costs a search of the whole list. `ToCp1251` also copies the whole text to UCS-4 first. We want the cost per character to be small and fixed, without that temporary copy. Results must stay the same, including a single '?' for a character beyond the BMP and '?' for U+FFFD.

The two directions of this mapping are unequal today. `ToUnicode` takes a byte and either computes the code point or reads one element of `kHigh`. `FromUnicode` handles ASCII and U+0410..U+044F with a comparison and a subtraction, but for any other character it walks `kHigh` from index 0 until an entry matches. `kHigh` has 64 entries, so a character that has no Windows-1251 code is compared with all 64 before the function returns '?'.

The second cost is in `ToCp1251`. It calls `text.toUcs4()`, which builds a list of 32-bit code points for the whole string, only so that the loop can take one code point at a time. The comment there gives the reason: a surrogate pair has to become one '?', not two. That requirement is real, but it does not need a second copy of the text. It needs a look at the next UTF-16 unit when the current unit is a high surrogate.

`ToCp1251` runs on text that users type, such as line names, and on combo box values in the serial port dialog. `W`, which turns UTF-8 source text into the engine's bytes, goes through `Utf8ToCp1251`, and that function probably ends in `ToCp1251` as well. None of this shows that the present speed is a fault that anyone notices, and I have no measurement to offer. The argument is that the lookup should be as direct in this direction as it already is in the other.

The code points of Windows-1251 have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. A table with one row of 256 bytes for each of them takes 1024 bytes and answers every lookup with one index. `PageOf` turns the high byte into a row number and returns `kPages` for any other high byte, in which case `FromUnicode` returns '?' without touching the table. A full table over all 65536 UTF-16 units would avoid the row step, but nearly all of it would hold '?'. A sorted copy of `kHigh` with a binary search would be smaller, but it would still search, and it would need the byte values stored beside the code points.

I do not want to write the reverse table by hand, because then two tables would have to agree. `BuildFromUnicode` fills every cell with '?', then calls `ToUnicode` for each of the 256 bytes and stores the byte in the cell of its code point. This requires `ToUnicode` to be `constexpr`, which its body already allows. The compiler evaluates the whole construction, so there is no work at start-up and no question of initialisation order. If `kHigh` ever gained a code point with a fifth high byte, `PageOf` would return 4, the index would lie outside the table, and the build would fail instead of producing a wrong mapping.

Byte 0x98 needs care. It has no character, so `ToUnicode` gives U+FFFD for it, and the present search explicitly refuses to match U+FFFD. The builder skips that value, so U+FFFD never receives a cell. At run time its high byte is 0xFF, `PageOf` returns `kPages`, and the result is '?' as it is now. Skipping it is also necessary for the table to compile, because U+FFFD has no row.

The euro sign U+20AC is a useful example. It stands at index 8 of `kHigh`, so the present loop compares nine entries and returns byte 0x88. With the table, high byte 0x20 selects row 2, low byte 0xAC selects the cell, and the cell holds 0x88. The numero sign U+2116 is near the end of `kHigh` and becomes 0xB9 both ways, but it now costs the same single lookup. A character such as U+4E2D fails all 64 comparisons today; afterwards its high byte 0x4E has no row, and it becomes '?' immediately.

For a character beyond the BMP, take U+1F600, which a `QString` stores as 0xD83D followed by 0xDE00. Today `toUcs4` joins the two units, and the search ends in one '?'. The new loop sees a high surrogate followed by a low one, steps over the low one, and looks up 0xD83D, whose high byte has no row, so the output is again one '?'. An unpaired surrogate also becomes one '?', because nothing is skipped and neither surrogate range has a row. The check that `i + 1` is below the size keeps a high surrogate at the end of the text from reading past it.

Since the loop now passes single UTF-16 units, `FromUnicode` can take a `char16_t` instead of a `char32_t`. The include of `QList` served the UCS-4 list, and `QChar` takes its place because the surrogate tests are its members. The comment at the top should describe the reverse table, and the one above `kHigh` should say what its U+FFFD entry means, because the builder now depends on it.

The tests already send single bytes through UTF-8 and back, which covers the table well. Further cases worth pinning down are U+FFFD, U+0080 and U+4E2D, each giving '?', a surrogate pair between two letters giving exactly one '?', and a high surrogate as the last unit of the text. U+0080 matters because it shares row 0 with ASCII but has no 1251 code, so only the initial fill with '?' makes it correct.

@@ -1,18 +1,20 @@
 /*
  * Maps between Windows-1251 bytes and Unicode through ToUnicode and FromUnicode. Bytes below 0x80
- * map to themselves and 0xC0..0xFF are computed; only 0x80..0xBF go through kHigh. Every result
- * lies below U+10000. That lets FromCp1251 write one UTF-16 unit per byte and lets the UTF-8
- * encoder stop at three bytes.
+ * map to themselves and 0xC0..0xFF are computed; only 0x80..0xBF go through kHigh. The way back is
+ * one lookup in kFromUnicode, which the compiler fills from ToUnicode. Every code point of the set
+ * lies below U+10000. That lets FromCp1251 write one UTF-16 unit per byte, lets ToCp1251 look up
+ * single units, and lets the UTF-8 encoder stop at three bytes.
  */
 #include "core/cp1251.h"
 
-#include <QList>
+#include <QChar>
 #include <array>
 
 namespace quell {
 namespace {
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// U+FFFD stands for the undefined byte 0x98 and has no way back.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -21,18 +23,45 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char16_t ToUnicode(unsigned char c) {
+constexpr char16_t ToUnicode(unsigned char c) {
   if (c < 0x80) return c;
   if (c >= 0xC0) return char16_t(0x0410 + (c - 0xC0));
   return kHigh[c - 0x80];
 }
 
-char FromUnicode(char32_t u) {
-  if (u < 0x80) return char(u);
-  if (u >= 0x0410 && u <= 0x044F) return char(0xC0 + (u - 0x0410));
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == u && u != 0xFFFD) return char(0x80 + i);
-  return '?';
+// How many different high bytes the code points of Windows-1251 have.
+constexpr size_t kPages = 4;
+
+// The row of kFromUnicode for the high byte of u; kPages if no 1251 character has that high byte.
+constexpr size_t PageOf(char16_t u) {
+  switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPages;
+  }
+}
+
+using ReverseTable = std::array<std::array<char, 256>, kPages>;
+
+// Inverts ToUnicode. A code point in kHigh without a row in PageOf would fail to compile here.
+constexpr ReverseTable BuildFromUnicode() {
+  ReverseTable table{};
+  for (auto& page : table)
+    for (char& c : page) c = '?';
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = ToUnicode(static_cast<unsigned char>(b));
+    if (u != 0xFFFD) table[PageOf(u)][u & 0xFF] = char(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kFromUnicode = BuildFromUnicode();
+
+char FromUnicode(char16_t u) {
+  const size_t page = PageOf(u);
+  return page < kPages ? kFromUnicode[page][u & 0xFF] : '?';
 }
 
 }  // namespace
@@ -49,8 +78,13 @@
 std::string ToCp1251(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
-  // toUcs4 joins surrogate pairs, so a character beyond the BMP yields one '?', not two.
-  for (char32_t u : text.toUcs4()) out.push_back(FromUnicode(u));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // The low half of a surrogate pair is skipped, so a character beyond the BMP yields one '?',
+    // not two.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    out.push_back(FromUnicode(unit.unicode()));
+  }
   return out;
 }
 
